The two HttpTest tests that time a call, TheMinimumRateHoldsOverAnyWindow and ATricklingServerCannotHoldACallPastItsBounds, each spell out the same clock readings and result checks, and each judges the outcome a little differently. Their case tables also carry a completes flag that only repeats what the expected Failure would say. Please have both tests state the expected outcome once per case and judge it by the same rules: return value, LastFailure and, after a success, the body. A failing burst case should also say which case it was. The existing time limits must stay as they are.

Both tests do the same job around one call. They read steady_clock, call Get, read the clock again, and then decide whether the call ended the way the case says. That sequence is written out twice, and the two copies have drifted apart in what they check afterwards. The duplication is small in lines, but it sits in the part of the test that gives the verdict, so a difference there means that one test is weaker than the other.

The drift is easy to see in the burst test. It compares the result of Get with c.completes, and it reads LastFailure only inside the branch for a case that does not complete. For the bursts at 0, 1400, 2800 and 4200 ms, it therefore checks that Get returns true and nothing more. Neither LastFailure nor the received body is looked at. The trickle test compares LastFailure in every case and checks the body size after a success.

The second awkwardness is in the tables. The trickle cases hold both a bool completes and a Failure, and the two always agree: false goes with TotalTimeout and TooSlow, and true goes with None. The header says that LastFailure is None after a success, so the flag adds no information. It only allows a future row to contradict itself, for example true next to TooSlow. The burst cases have the opposite problem: they hold only the flag, and the expected TooSlow is written further down in the loop.

I want a single value per case, the expected Failure, and a single function that runs the call and judges it. TimedGet takes the client, the URL, the whole body the server is meant to deliver and the expected Failure. It checks that Get returns true exactly when the expected value is Failure::None, and that LastFailure equals that value. If Get returned true, it also compares the body. It returns the elapsed time, because the limits on that time differ between the two tests and belong next to the explanations they already have.

I considered moving the time limits into the function as well, but that would need a lower and an upper limit as parameters. The burst test has only an upper limit of 2800 ms, while the trickle test has a lower limit computed from the case and an upper one of 3000 ms. Passing these through would hide the comments that justify them and would make the burst test supply a lower limit it does not have today. I also leave the server and the client in the tests. Each case configures them differently, and a server created inside the function would be destroyed while the client is still alive, an order I see no reason to introduce.

Take the "total time" row as an example. Today it carries false and Failure::TotalTimeout, and the loop compares ok with false and LastFailure with TotalTimeout. With the flag gone, expected == Failure::None is false for this row, so the same two comparisons are made. The branch on c.failure != Failure::None is then taken, and the elapsed time must still be at least 590 ms, which is totalMs of 600 minus 10, and under 3000 ms.

The burst case at 0, 1400, 2800 and 4200 ms is where the new form checks more. Its expected value becomes Failure::None, so Get must still return true, LastFailure must now be None, and the body must equal the one the server was given. Four bursts of 300 bytes make 1200 bytes. These extra expectations follow from what Get promises, namely the body exactly as received and no failure after a success. The case at 0, 2900 and 3050 ms keeps its checks: false, TooSlow and less than 2800 ms.

The body needs some care. The header calls it unspecified after a failed Get, so TimedGet must not compare it in that situation, and the comparison depends on ok. For the trickle row that completes, comparing the content covers the size check it replaces, because equal strings have equal lengths. The clock readings stay directly around Get, so the comparisons add nothing to the measured time.

Moving the checks into a function has one cost: googletest reports the line inside TimedGet, not the line in the test. The trickle test already opens a SCOPED_TRACE with c.bound, so its messages still name the row. The burst test has no trace, so I add one that prints the burst times. A failure there then shows which of the two schedules went wrong, which the present message does not say either.

TimedGet goes into an unnamed namespace, since it serves only these tests, and it uses only the standard library, googletest and the public interface of HttpClient. What the tests have to pin down is unchanged: a call that breaks its bound ends with the right reason and in time, and a call that keeps the rate succeeds. No new test is needed, because the existing cases exercise both the success and the failure side of the function.

@@ -13,6 +13,28 @@
 
 #include "Http.h"
 #include "LoopbackServer.h"
+
+namespace {
+
+// Runs one Get that must end as expected: for Failure::None it returns true and the body is
+// wholeBody, for any other value it returns false; LastFailure must give that same value.
+// Returns how long the call took; the limits on that are the test's own.
+std::chrono::steady_clock::duration TimedGet(HttpClient& http, const std::string& url,
+                                             const std::string& wholeBody, Failure expected) {
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = http.Get(url, body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ok, expected == Failure::None);
+    EXPECT_EQ(http.LastFailure(), expected);
+    // After a failure the body is unspecified, so it is compared only after a success.
+    if (ok) {
+        EXPECT_EQ(body, wholeBody);
+    }
+    return took;
+}
+
+}  // namespace
 
 TEST(Http, ReturnsTheBodyByteForByteAndReusesTheClient) {
     LoopbackServer server;
@@ -128,9 +150,10 @@
         // Times in ms at which the server sends a burst; each burst is 300 bytes, because the body
         // is sized to match.
         std::vector<int> bursts;
-        bool completes;
-    } cases[] = {{{0, 2900, 3050}, false}, {{0, 1400, 2800, 4200}, true}};
+        Failure failure;
+    } cases[] = {{{0, 2900, 3050}, Failure::TooSlow}, {{0, 1400, 2800, 4200}, Failure::None}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bursts));
         LoopbackServer server;
         LoopbackServer::Reply reply;
         reply.body.assign(300 * c.bursts.size(), 'x');
@@ -141,12 +164,8 @@
         // 100 bytes a second over 1500 ms means at least 150 bytes in any 1.5 s. A 1400 ms gap
         // always leaves a 300-byte burst inside the window, while the 2900 ms gap does not.
         http.SetMinimumRate(100, 1500);
-        std::string body;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(http.Get(server.BaseUrl(), body), c.completes);
-        auto took = std::chrono::steady_clock::now() - start;
-        if (!c.completes) {
-            EXPECT_EQ(http.LastFailure(), Failure::TooSlow);
+        const auto took = TimedGet(http, server.BaseUrl(), reply.body, c.failure);
+        if (c.failure != Failure::None) {
             // The window that starts at 0 s is empty by 1.5 s, so the failure comes well before
             // the burst at 2.9 s.
             EXPECT_LT(took, std::chrono::milliseconds(2800));  // before the second burst
@@ -162,15 +181,14 @@
         int totalMs;
         size_t minRate;
         int windowMs;
-        bool completes;
         Failure failure;
     };
     const Case cases[] = {
-        {"total time", 400, 600, 0, 0, false, Failure::TotalTimeout},
-        {"minimum rate", 400, 0, 1000, 300, false, Failure::TooSlow},
+        {"total time", 400, 600, 0, 0, Failure::TotalTimeout},
+        {"minimum rate", 400, 0, 1000, 300, Failure::TooSlow},
         // Less than half the line's rate over a whole second: a stall of the sending thread
         // on a busy machine does not make it fail.
-        {"a rate the line keeps", 60, 0, 20, 1000, true, Failure::None},
+        {"a rate the line keeps", 60, 0, 20, 1000, Failure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -185,15 +203,8 @@
         http.SetReadTimeout(1000);
         http.SetTotalTimeout(c.totalMs);
         http.SetMinimumRate(c.minRate, c.windowMs);
-        std::string body;
-        auto start = std::chrono::steady_clock::now();
-        bool ok = http.Get(server.BaseUrl(), body);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(ok, c.completes);
-        EXPECT_EQ(http.LastFailure(), c.failure);
-        if (c.completes) {
-            EXPECT_EQ(body.size(), c.bytes);
-        } else {
+        const auto took = TimedGet(http, server.BaseUrl(), reply.body, c.failure);
+        if (c.failure != Failure::None) {
             // Not before its bound, to within libcurl's clock, which it reads once a turn.
             EXPECT_GE(took, std::chrono::milliseconds((c.totalMs ? c.totalMs : c.windowMs) - 10));
             EXPECT_LT(took, std::chrono::milliseconds(3000));  // the body would take 8 s
